Three of the progress tests wait for a background walk with hand-written polling loops. Two loops compare against a clock deadline and one counts 10000 rounds, so the same kind of wait is bounded in different ways. One loop can also run out of time with the expected total already reached, and its test does not notice that the walk never ended. Give these waits one common form with a time limit, keep the present checks and the limits of 10, 20 and 10 seconds, and let a wait that runs out fail its test.

Three tests start a walker with `StartWalk` and then poll until its figures are ready. Each spells out its own loop around a one-millisecond sleep. The small-target test and the `SizesKnown` test build a `deadline` from `steady_clock`, 10 and 20 seconds ahead, while the `Fraction` test counts `i` up to 10000. What a reader wants to know, namely which condition is awaited and for how long, is mixed up with the mechanics of waiting.

The counted loop is the odd one out, because its limit only looks like 10 seconds. `sleep_for` sleeps at least the time it is given, so 10000 rounds take at least 10 seconds and possibly noticeably longer on a loaded machine. The small-target test has a different weakness. Its loop breaks when `total` is 3 and `WalkerRunning` is false, but it can also end at the deadline. If `total` were 3 and the walker were still running by then, `EXPECT_EQ(total, 3u)` would pass and the missed end of the walk would go unreported.

I will add a small template, `WaitUntil`, that takes a time limit and a condition and returns whether the condition held in time. After setting the deadline, it evaluates the condition first and looks at the clock again only when the condition is false, so the condition is always tried at least once. A template parameter lets each test pass a lambda directly, and the `chrono` and `thread` facilities it needs are the ones these loops use already. A helper that took a `ScanProgress` and waited for a given total would be narrower, but the three conditions differ: one needs the total and the end of the walker, one needs `SizesKnown`, and one needs any total other than 0.

The small-target loop needs the most care, because it contains `ASSERT_TRUE(total == 0 || total == 3)` and runs it on every poll. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a lambda that returns `bool`. Checking only the last total after an ordinary wait would be weaker, because a wrong figure that appeared briefly could be overwritten by a later poll. Putting an `EXPECT_TRUE` in the lambda would keep the check, but it could report the same failure on every poll until the limit.

Therefore the lambda also ends the wait when it reads a total that is neither 0 nor 3. `total` then still holds that value, and the same `ASSERT_TRUE` right after the wait fails and prints it. Suppose a poll reads 57. Today the assertion inside the loop fails with 57 and leaves the test. In the new form the condition returns true because `foreign` is true, the wait ends, and the assertion fails with 57 and leaves the test as well.

Now suppose `total` reaches 3 but `WalkerRunning` stays true for the whole 10 seconds. Today the loop ends and the check for 3 passes. In the new form `WaitUntil` returns false and `EXPECT_TRUE(ended)` fails. This is a stricter check, and it rests on what `WalkerRunning` is documented to mean: it is true from the walk's start to its end. A walk over one small file should end far within the limit.

The other two waits translate directly. The `SizesKnown` wait becomes the argument of its own `ASSERT_TRUE`, so a timeout still stops that test. In the `Fraction` test, when a poll reads 1000, the present loop sleeps one more millisecond and then leaves, whereas the new wait returns at once. The checks for 1000 and 250 follow unchanged in both cases. If the total stays 0, the wait now gives up shortly after 10 seconds by the clock, and both the wait and the check for 1000 fail.

No separate test of the helper seems necessary, since the three tests exercise it with real walkers. What has to stay pinned down is that every polled total in the small-target test is still checked, which the early exit on a foreign total ensures. `total` and `done` remain locals of the tests and are captured by reference in the small-target and `Fraction` tests, so the assertions right after those two waits see the values of the last poll.

@@ -51,6 +51,18 @@
 // The total of one walk.
 unsigned long long WalkNow(std::deque<std::string> targets) {
   return WalkedOnce(std::move(targets))->TotalBytes.load();
+}
+
+// Tries `met` about every millisecond until it holds; false when it still
+// does not once `timeout` has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds timeout, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(SizeWalk, AddsRegularFilesBelowEveryTarget) {
@@ -118,14 +130,15 @@
   ASSERT_NE(first, nullptr);
   // The next run starts at once; the first walker must never show up in it.
   ASSERT_TRUE(progress.StartWalk({t.Path("small")}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   unsigned long long total = 0, done = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool ended = WaitUntil(std::chrono::seconds(10), [&] {
     progress.GetT(total, done);
-    ASSERT_TRUE(total == 0 || total == 3) << total;
-    if (total == 3 && !progress.Walk()->WalkerRunning.load()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // A foreign total ends the wait at once, for the check below to report.
+    const bool foreign = total != 0 && total != 3;
+    return foreign || (total == 3 && !progress.Walk()->WalkerRunning.load());
+  });
+  ASSERT_TRUE(total == 0 || total == 3) << total;
+  EXPECT_TRUE(ended);
   EXPECT_EQ(total, 3u);
   progress.StopWalk();
   progress.GetT(total, done);
@@ -257,10 +270,8 @@
   }
   ScanProgress progress(RecordedStat);
   ASSERT_TRUE(progress.StartWalk({t.Path("d")}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!progress.Walk()->SizesKnown.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(progress.Walk()->SizesKnown.load());
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(20),
+                        [&] { return progress.Walk()->SizesKnown.load(); }));
   unsigned long long total = 0, done = 0;
   progress.GetT(total, done);
   ASSERT_EQ(total, 2103u);
@@ -298,10 +309,10 @@
   EXPECT_FALSE(progress.Fraction());  // no total yet: the bar pulses
   ASSERT_TRUE(progress.StartWalk({t.Path("f")}));
   unsigned long long total = 0, done = 0;
-  for (int i = 0; i < 10000 && total == 0; ++i) {
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
     progress.GetT(total, done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return total != 0;
+  }));
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(done, 250u);
   EXPECT_TRUE(progress.Fraction());
